The reply tests prove little about damage on the line. The reply to a word read is tried with its two CRC bytes exchanged, but never with a damaged data, function or byte count byte. A write acknowledgement is tried in its good form alone. A validation that overlooked part of a reply could therefore pass, and wrong values could reach the register image. Please cover single-bit damage at every position of the reply to a word read, a bit-area read, a read of the largest block, and a write. Also check that an acknowledgement from another station is rejected.

The present checks accept a good reply to a word read and reject the same reply with its CRC bytes exchanged. The exchange shows that the CRC is compared and in which byte order, but it says little about which bytes the CRC calculation covers. If the calculation missed a data byte, a correct reply would probably fail as well. However, a validation that judged only some parts of the reply, or skipped the CRC for some kinds of request, could still get through.

The write case is weaker. Its acknowledgement is built with a correct station and CRC, and apart from its size the only expectation on it is `kReplyNothingToStore`. That result is also what a validation would give if it returned early for every write without looking at the bytes. The codec header says that the station byte and the CRC of an acknowledgement do count, so a damaged acknowledgement has to come out as `kReplyInvalid`, and the test should say so.

I want a way to ask one question of any good reply: is there a single bit whose inversion goes unnoticed? `withBitFlipped` makes the damaged copy, and `firstUnnoticedBit` in the fixture walks through all bits of the reply and judges each copy with `CheckGetData`. It returns the first bit that does not give `kReplyInvalid`, or -1 when each copy is rejected. A CRC detects any single inverted bit, so -1 is the right expectation whatever data the reply carries.

The obvious alternative is to write out a few damaged replies by hand, in the style of the `swapped` array. That picks a handful of positions and leaves the others to trust, and it has to be repeated for each kind of request. Another option is an `EXPECT_EQ` inside the loop, but a broken check would then print one failure per bit. Returning the first offending position keeps the failure to one line, and dividing that number by 8 gives the byte that is not protected.

Take the good word-read reply `01 20 04 12 34 56 78` plus its CRC, which is 9 bytes or 72 bits. Today it is judged once as it is and gives `kReplyStore`. With the new expectation it is judged 72 more times. Bit 24 is the lowest bit of the fourth byte, so the data byte 0x12 becomes 0x13 while the CRC stays as it was, and the result has to be `kReplyInvalid`. Bit 0 turns station 1 into station 0, which is the broadcast number, and this copy must be rejected too, because it is the request that decides whether a broadcast is meant.

For the write, the acknowledgement `01 21 00 00 00 00 00 01` plus its CRC is 10 bytes, so 80 damaged copies follow the good one. They all keep the expectation `kReplyInvalid`, although the good form gives `kReplyNothingToStore`. One case remains that inverted bits cannot reach, namely an intact acknowledgement from the wrong station. With `02` as its first byte and a matching CRC, only the station comparison can reject it, so I check that separately.

Bit-area reads deserve their own case, because they use function 0x1E and their request is counted in bits while the reply is still counted in bytes. One word from area 0 is answered in 7 bytes. I use the data bytes 0xA5 and 0x00, so that both a mixed pattern and an empty byte are included. The good reply must give `kReplyStore` first, since otherwise a validation that rejected everything would satisfy the damage check.

The largest block is the other end of the range. `korvan::kMaxUnitsCap` is 100, so a word read of that size brings 200 data bytes and a reply of 205 bytes. The byte count is then 0xC8, which is above 0x7F, and many data bytes are above it as well, so a mistake with signed characters would have a chance to show. The data simply counts up from 0 to 199. This makes 1640 judgements, which is a small amount of work for a unit test.

Both new cases need replies whose byte count matches the data, and writing 200 bytes by hand is out of the question. `readReply` puts station, function and byte count in front of the data and leaves the CRC to `withCrc`. The byte count is a single byte, so the helper is good for at most 255 data bytes, which its comment states. Each of these tests also asserts that the size of the built reply equals the `replyLength` of the queued request, so a wrongly built reply is caught before it is judged.

I leave the broadcast half of the write test alone. A request to station 0 expects no answer, and an empty or null reply already counts as nothing to store there, so damage has no meaning for it. I also keep to damage that preserves the length of the reply. The driver itself does not change, and all the new expectations should hold for it as it stands, given that the public header describes an invalid local reply as one with a wrong station byte or CRC.

@@ -22,6 +22,23 @@
     b.push_back(static_cast<unsigned char>(crc));
     b.push_back(static_cast<unsigned char>(crc >> 8));
     return bytes(b);
+}
+
+// A PLC's answer to a read: station, function, byte count, the data, then the CRC. The byte count
+// is a single byte, so the data may hold at most 255 bytes.
+QByteArray readReply(int station, int function, const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> b = {static_cast<unsigned char>(station),
+                                    static_cast<unsigned char>(function),
+                                    static_cast<unsigned char>(data.size())};
+    b.insert(b.end(), data.begin(), data.end());
+    return withCrc(b);
+}
+
+// A copy of the reply with one bit inverted; bit 0 is the lowest bit of the first byte.
+QByteArray withBitFlipped(const QByteArray& reply, int bit) {
+    QByteArray damaged = reply;
+    damaged[bit / 8] = static_cast<char>(reply.at(bit / 8) ^ (1 << (bit % 8)));
+    return damaged;
 }
 
 // Only these four fields are set; every other RW_VAR field keeps its default value, which is why
@@ -40,6 +57,19 @@
     // Entries sit in requestQueue in the order read_register was called, so index 1 is the second
     // call of a test.
     const Protocol& queued(int i = 0) { return PLC_driver.requestQueue.at(i); }
+
+    // Judges one copy of the reply per bit, with just that bit inverted. Returns the first bit
+    // whose damage goes unnoticed, or -1 when each damaged copy is rejected.
+    static int firstUnnoticedBit(const QByteArray& reply) {
+        const int bits = static_cast<int>(reply.size()) * 8;
+        for (int bit = 0; bit < bits; ++bit) {
+            const QByteArray damaged = withBitFlipped(reply, bit);
+            if (CheckGetData(&damaged) != kReplyInvalid) {
+                return bit;
+            }
+        }
+        return -1;
+    }
 };
 
 }  // namespace
@@ -137,6 +167,8 @@
     read_register(readVar(1, 14, 100, 2));
     const QByteArray good = withCrc({0x01, 0x20, 0x04, 0x12, 0x34, 0x56, 0x78});
     EXPECT_EQ(CheckGetData(&good), kReplyStore);
+    // Damage is noticed wherever it falls: in the header, the data or the CRC itself.
+    EXPECT_EQ(firstUnnoticedBit(good), -1);
 
     QByteArray swapped = good;
     // Exchanging the two CRC bytes makes the check fail, which shows the CRC is compared low byte
@@ -165,6 +197,10 @@
     const QByteArray ack = withCrc({0x01, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
     EXPECT_EQ(ack.size(), 10);
     EXPECT_EQ(CheckGetData(&ack), kReplyNothingToStore);
+    // An acknowledgement has nothing to store, yet its station and CRC still count.
+    EXPECT_EQ(firstUnnoticedBit(ack), -1);
+    const QByteArray otherAck = withCrc({0x02, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
+    EXPECT_EQ(CheckGetData(&otherAck), kReplyInvalid);
 
     // Clearing the queue leaves the station-0 request as the only one for CheckGetData to judge,
     // so even an empty or null reply counts as nothing to store.
@@ -183,6 +219,27 @@
     EXPECT_EQ(CheckGetData(&reply), kReplyInvalid);
 }
 
+TEST_F(ReadFrameTest, DamagedBitAreaReplyIsRejected) {
+    read_register(readVar(1, 0, 2, 1));
+    const QByteArray good = readReply(1, 0x1E, {0xA5, 0x00});
+    ASSERT_EQ(good.size(), queued().replyLength);
+    EXPECT_EQ(CheckGetData(&good), kReplyStore);
+    EXPECT_EQ(firstUnnoticedBit(good), -1);
+}
+
+TEST_F(ReadFrameTest, DamagedFullBlockReplyIsRejected) {
+    // The largest block gives 200 data bytes, so the byte count and many data bytes exceed 0x7F.
+    read_register(readVar(1, 14, 0, korvan::kMaxUnitsCap));
+    std::vector<unsigned char> data;
+    for (int i = 0; i < 2 * korvan::kMaxUnitsCap; ++i) {
+        data.push_back(static_cast<unsigned char>(i));
+    }
+    const QByteArray good = readReply(1, 0x20, data);
+    ASSERT_EQ(good.size(), queued().replyLength);
+    EXPECT_EQ(CheckGetData(&good), kReplyStore);
+    EXPECT_EQ(firstUnnoticedBit(good), -1);
+}
+
 TEST_F(ReadFrameTest, NothingQueuedMeansInvalid) {
     const QByteArray reply = withCrc({0x01, 0x20, 0x02, 0x00, 0x00});
     EXPECT_EQ(CheckGetData(&reply), kReplyInvalid);
